The tests in the scene export suite that check what survives a round trip each write out the same export and read-back steps before they check anything. The copies have already drifted: the PLY colour test does not give the reader's error text when the file cannot be read, while the other two do. The PLY test also spells out the path to its mesh again at each use. Please remove this repetition, so that each of these tests shows what it checks and a failed read always gives the reader's error. The existing checks and the files they cover must stay the same.

Three tests follow the same sequence: they call `kestrel::ExportScene` on a path under `dir_`, create an `Assimp::Importer`, call `ReadFile` on that path with flags 0, and assert that the result is not null. Two of them do this inside a loop over extensions. `PlyCarriesTheColourPerVertex` does it once, and builds the path `dir_ / "scene.ply"` twice, once for writing and once for reading. Nothing in the sequence depends on what the test goes on to check.

The copies are no longer equal. The round-trip and normals tests stream `importer.GetErrorString()` into their assertion, but the PLY test has a bare `ASSERT_NE(s, nullptr)`. If the PLY file could not be read, that test would report a null pointer and no reason. The flag value 0 also matters: the normals test depends on the reader not generating normals, and a trailing comment there is the only place among the three that says so.

I want a single fixture member, `ExportAndRead`, that takes the scene and a file name, writes the file into the temporary folder and returns the `aiScene`. The fixture is the right home because it already owns `dir_`, so callers no longer build paths at all. The explanation of the zero flags moves there too, next to the call it describes. Looping over formats stays in the tests, because the round-trip test and the normals test use different lists of extensions.

The main design question is lifetime. An `Assimp::Importer` owns the scene that `ReadFile` returns, so an importer local to the helper would leave the caller with a dangling pointer. Passing an importer in from each test would work, but it keeps one of the repeated lines everywhere. I prefer to hold it in the fixture as a `std::unique_ptr` and replace it on each call. That keeps a fresh importer for each file, as the loops have now, and no reader state carries over from one format to the next. The cost is that a returned scene is valid only until the next call, which the comment has to state. The loops satisfy this, since each iteration finishes with its scene before the next one starts.

Failure handling needs care, because a helper that returns a value cannot use `ASSERT_NE`, which returns from a void function. The helper therefore uses `EXPECT_NE` with the importer's error string and returns the pointer, null or not. Each test keeps a plain `ASSERT_NE(s, nullptr)` to stop before it dereferences anything. A failed read then shows two failures, the first with the reason. I accept that small noise, because the error text can no longer be forgotten in one test. The `SCOPED_TRACE(ext)` in the loops is still active during the call, so the helper's failure also names the extension.

Take `ext` equal to "glb" in the round-trip test. Today the test builds `dir_ / "scene.glb"`, exports to it and reads it with a new importer. With the helper it passes "scene.glb", and the same path, export call and flags result. If "scene.ply" were unreadable, the PLY test today would give only the null comparison, whereas the helper would add the text from `GetErrorString()` before the test stops at its own assertion.

The PLY test has a smaller repetition of the same sort: `s->mMeshes[0]` appears four times across the vertex colour assertion and the loop. A local `mesh` pointer makes the loop read as what it is, collecting the red and blue of each vertex. The set is filled from the same mesh and the same channel 0, so its contents do not change.

No new test is needed, since the existing expectations pin the behaviour and none of them is loosened. `std::unique_ptr` and `std::make_unique` come from `<memory>`, which the host headers behind the exporter's header already include. The importer now outlives the test body and is destroyed with the fixture, after `TearDown`. That should be harmless, because the scene is held in memory once `ReadFile` returns. A test that expects the export itself to throw should go on calling `ExportScene` directly, since it has nothing to read back.

@@ -61,6 +61,21 @@
     scene->AssignMaterialToObject(ks::Variant("Object2"));
     return scene;
   }
+
+  // Owns the scene that ExportAndRead returned last.
+  std::unique_ptr<Assimp::Importer> importer_;
+
+  // Exports the scene to a file of this name in the temporary folder and reads the file back,
+  // without post-processing, so no normals are made up on reading. Reports the reader's error and
+  // returns null when the file cannot be read. The result is valid until the next call.
+  const aiScene* ExportAndRead(const ks::CKsScene& scene, const std::string& name) {
+    const auto file = dir_ / name;
+    kestrel::ExportScene(scene, file);
+    importer_ = std::make_unique<Assimp::Importer>();
+    const aiScene* s = importer_->ReadFile(file.string(), 0);
+    EXPECT_NE(s, nullptr) << importer_->GetErrorString();
+    return s;
+  }
 };
 
 // The mesh of the node with this name (formats may rename meshes, not nodes).
@@ -84,11 +99,8 @@
   auto scene = Scene();
   for (std::string ext : {"obj", "glb", "gltf", "ply", "stl", "dae"}) {
     SCOPED_TRACE(ext);
-    const auto file = dir_ / ("scene." + ext);
-    kestrel::ExportScene(*scene, file);
-    Assimp::Importer importer;
-    const aiScene* s = importer.ReadFile(file.string(), 0);
-    ASSERT_NE(s, nullptr) << importer.GetErrorString();
+    const aiScene* s = ExportAndRead(*scene, "scene." + ext);
+    ASSERT_NE(s, nullptr);
     unsigned faces = 0;
     for (unsigned i = 0; i < s->mNumMeshes; ++i) faces += s->mMeshes[i]->mNumFaces;
     // 12 cube triangles plus the single triangle; formats that merge meshes still keep the total.
@@ -107,14 +119,13 @@
 }
 
 TEST_F(SceneExportTest, PlyCarriesTheColourPerVertex) {
-  kestrel::ExportScene(*Scene(), dir_ / "scene.ply");
-  Assimp::Importer importer;
-  const aiScene* s = importer.ReadFile((dir_ / "scene.ply").string(), 0);
+  const aiScene* s = ExportAndRead(*Scene(), "scene.ply");
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(s->mMeshes[0]->HasVertexColors(0));
+  const aiMesh* mesh = s->mMeshes[0];
+  ASSERT_TRUE(mesh->HasVertexColors(0));
   std::set<std::pair<float, float>> colours;
-  for (unsigned i = 0; i < s->mMeshes[0]->mNumVertices; ++i)
-    colours.insert({s->mMeshes[0]->mColors[0][i].r, s->mMeshes[0]->mColors[0][i].b});
+  for (unsigned i = 0; i < mesh->mNumVertices; ++i)
+    colours.insert({mesh->mColors[0][i].r, mesh->mColors[0][i].b});
   // Exactly two colours in the merged mesh: red from the cube's vertices and blue from the
   // triangle's.
   EXPECT_EQ(colours, (std::set<std::pair<float, float>>{{1, 0}, {0, 1}}));
@@ -181,11 +192,8 @@
   const std::set<Corner> expected = HostCorners(*scene);
   for (std::string ext : {"glb", "gltf", "ply", "dae", "obj"}) {
     SCOPED_TRACE(ext);
-    const auto file = dir_ / ("normals." + ext);
-    kestrel::ExportScene(*scene, file);
-    Assimp::Importer importer;
-    const aiScene* s = importer.ReadFile(file.string(), 0);  // no normals made up on reading
-    ASSERT_NE(s, nullptr) << importer.GetErrorString();
+    const aiScene* s = ExportAndRead(*scene, "normals." + ext);
+    ASSERT_NE(s, nullptr);
     std::set<Corner> read;
     // Starts from the identity matrix, so meshes on the root node are read as stored.
     ReadCorners(s, s->mRootNode, aiMatrix4x4(), read);
